A stopped routine keeps everything its steps captured alive until the next `Resume` has finished its walk. If one of those captures has a destructor that starts a routine, the runner's list changes in the middle of its own cleanup.

When `Stop` is called outside `Resume`, the captures should be gone by the time it returns. Routines that end or are stopped during `Resume` should release theirs at the end of that same `Resume`. Destructors of captures released this way must be able to call `Start`, `Stop` and `IsRunning` safely. Running a step should not copy its captures.

`Stop` today does one thing: it walks `running_` and `startedWhileResuming_` and sets `alive` to false on the entry with the matching id. The entry stays in its list with its whole `Routine`, so every closure and every object those closures captured stays alive too. Only the `std::erase_if` at the end of `Resume` gets rid of it. A caller who stops a routine to let go of a shared object still has that object held for some time after `Stop` returns. If nothing drives the scene for a while, it is held for all of that time.

The second problem is in that `std::erase_if` itself. It closes gaps by move-assigning live entries over dead ones, and each such assignment destroys the dead entry's steps. At that moment `running_` is half compacted, and `resuming_` has already been set back to false. A captured object whose destructor calls `Start` therefore reaches `running_.push_back` while the algorithm still holds iterators into the same vector.

A concrete case: `running_` holds ids 1 and 2, and id 1 has ended. `std::erase_if` assigns entry 2 over entry 1, which destroys the captures of routine 1. Suppose a destructor there starts id 3, and that routine reaches a wait. If the vector's capacity is 2, the push reallocates the storage that the algorithm is still working on, which is undefined behaviour. If there is spare capacity, the algorithm still finishes with an end iterator that no longer matches the vector.

Both problems come from the same rule being absent: captures should be destroyed only when the runner's lists are whole. I want one small helper to carry that rule. `TakeEnded` moves every entry that is not `alive` into a local vector and then erases the hollow entries from the list. Moving a `Running` leaves its step vector empty but leaves `alive` as it was, so the erase predicate still finds the right entries and the assignments have no captures left to destroy. The caller decides when the returned vector dies.

With that helper, `Stop` can finish the job itself whenever no walk is in progress. It marks the entry, calls `TakeEnded(running_)`, and the local `ended` is destroyed at the closing brace, after the list has closed its gap. For example, a routine with `Wait(1)` and a step holding a `shared_ptr` that the caller also holds is stopped before its wait is over. Today `use_count()` is still 2 right after `Stop`. With the new lines it is 1. A handle that matches no live entry takes nothing out, because `marked` stays false.

When `resuming_` is true, `Stop` must go on only marking. `Resume` holds a reference `r` into `running_` and advances by index, so erasing there would shift entries under the walk. The entry being stopped may also be the one whose step is executing at that moment, and destroying its closure during its own call would be wrong. These entries wait for the end of the same `Resume`. I considered moving the steps out immediately even during the walk, but then a routine that stops itself would lose the captures of its other steps while the current one might still use them.

The end of `Resume` needs a different order. Currently the dead entries are erased first and `startedWhileResuming_` is appended afterwards. A routine that was started during the walk and then stopped by a later step therefore joins as a dead entry and is kept until the following walk. I append first and call `TakeEnded` second, so that one leaves now as well. The surviving entries keep their relative order, and the newly joined ones are still first examined next frame, because the walk is already over when they join.

`resuming_` goes back to false only after `ended` has been filled. Nothing in between runs foreign code: the loop moves entries, `clear` destroys entries that have been moved from, and `TakeEnded` destroys no captures. When `ended` is destroyed at the end of the function, `Start` appends to a complete `running_`, and `Stop` may take entries out of it. In the example above, `ended` holds id 1 and `running_` holds id 2, so a destructor that starts id 3 leaves 2 and 3 in the list.

`Advance` copies `step.call` before running it, with a comment that the step may stop or restart routines. The copy means that captures are duplicated for each call, and the duplicate is destroyed in the middle of the walk. A step that captured a `shared_ptr` with one outside owner sees a count of 3 inside the call today. Calling `step.call` in place gives 2. It also means that a capture with a side effect in its destructor does not run that side effect an extra time for the copy.

Calling in place is safe only if the entry being advanced neither moves nor dies during the call. In `Start`, the entry is a local that neither list contains. In `Resume`, new routines go to `startedWhileResuming_`, so `running_` does not reallocate, and `Stop` only marks. I could also move the callable out of the step, which would release each step's captures as soon as it has run. I leave that alone, because an early step may be what keeps an object alive for a later one.

The destructor of `Routines` has a similar weakness. After `RemoveFrameHook`, the member vectors are destroyed with any waiting routines in them, and a capture that calls `Stop` at that point walks a vector that is being torn down. I exchange each list for an empty one first and destroy the old contents while both members are still valid. `Stop` and `IsRunning` then simply find nothing for those routines. A `Start` at that moment would still place an entry in a runner that is going away. In normal scene teardown the hosts are probably gone already, so `Start` should refuse, and I add no further handling for it.

There is one consequence for callers. Destructors of captures can now run inside `Stop`, where previously they ran later. An object that is owned only by a closure in the routine it stops would be destroyed before `Stop` returns to it. The haptics service passes `weak_from_this()` into its routine, which avoids that form of ownership, and the touch input handler stops its pending activation by handle. I still have to check the remaining callers for a closure that is the sole owner of the object calling `Stop`.

`Stop` takes its handle by value, so it does not matter if the variable that the handle came from is destroyed along with the captures. Nested calls also work. If destroying `ended` in one `Stop` triggers another `Stop`, the inner call works on a compacted `running_` and has its own local vector. The outer call touches neither list after that point.

Tests should pin the count of a captured `shared_ptr` straight after `Stop`, with no frame in between. They should also cover a step that stops its own routine and then still reads its captures, with the release expected once that frame is done. A third case needs a capture whose destructor starts another waiting routine when the first one ends, next to a second waiting routine, and should check that both survivors run later. The last one is a routine started and stopped within the same walk, whose captures should be gone after that frame.

@@ -1,14 +1,37 @@
 /*
  * Runs step lists as resumable cursors. Start advances a new routine at once and stores it only if
  * it reaches a wait; the scene's Routines hook then calls Resume once a frame, which continues
- * those whose wait is over. Both go through Advance. Stopping only marks an entry, and Resume
- * erases marked entries after its walk.
+ * those whose wait is over. Both go through Advance. A routine that is over is marked, and its
+ * entry is taken out once no walk is in progress: by Stop itself, or by Resume after its walk.
+ *
+ * Destroying an entry destroys what its steps captured, and those destructors may call Start, Stop
+ * or IsRunning. So ended entries are first moved into a local vector (TakeEnded) and destroyed from
+ * there, when the runner's own lists are whole again.
  */
 #include "platform/routines/routines.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Moves the entries that are no longer alive out of `list` and returns them; the others keep their
+/// order. Destroys no captures itself: that happens when the caller lets go of the result.
+template <class Entry>
+std::vector<Entry> TakeEnded(std::vector<Entry>& list) {
+  std::vector<Entry> ended;
+  for (auto& entry : list) {
+    if (!entry.alive) ended.push_back(std::move(entry));
+  }
+  // A moved-from entry has no steps left but still reads as not alive.
+  std::erase_if(list, [](const Entry& entry) { return !entry.alive; });
+  return ended;
+}
+
+}  // namespace
 
 Routine& Routine::Wait(float seconds) {
   steps_.push_back({Step::Kind::WaitSeconds, seconds, nullptr});
@@ -32,6 +55,11 @@
 Routines::~Routines() {
   // The hook captured this, so it must not outlive the runner.
   scene_.RemoveFrameHook(hookId_);
+  // Routines still waiting are destroyed here rather than with the members, so that a captured
+  // object which calls Stop or IsRunning on its way out finds valid, empty lists.
+  for (auto* list : {&running_, &startedWhileResuming_}) {
+    const auto left = std::exchange(*list, {});
+  }
 }
 
 bool Routines::HostUsable(const Running& r) const {
@@ -49,8 +77,9 @@
     switch (step.kind) {
       case Routine::Step::Kind::Call: {
         ++r.next;
-        auto call = step.call;  // the step may stop or restart routines
-        if (call && !scene_.Guard("routine", call)) return false;
+        // Called in place, without copying its captures: the step may stop or start routines, but
+        // neither moves or destroys the entry being advanced.
+        if (step.call && !scene_.Guard("routine", step.call)) return false;
         break;
       }
       case Routine::Step::Kind::WaitSeconds:
@@ -75,18 +104,27 @@
   Running r{nextId_++, Ref<Component>(host), std::move(routine)};
   if (!HostUsable(r)) return {};
   uint64_t id = r.id;
+  // Not in a list yet, so a routine that is already over is simply destroyed with this local.
   if (!Advance(r)) return {};
   (resuming_ ? startedWhileResuming_ : running_).push_back(std::move(r));
   return {id};
 }
 
 void Routines::Stop(RoutineHandle handle) {
+  bool marked = false;
   for (auto* list : {&running_, &startedWhileResuming_}) {
     for (auto& r : *list) {
       // Ids start at 1, so a default handle matches nothing.
-      if (r.id == handle.id) r.alive = false;
+      if (r.id != handle.id || !r.alive) continue;
+      r.alive = false;
+      marked = true;
     }
   }
+  // During Resume the entry may be the very one whose step is running, so it is only marked here
+  // and Resume takes it out after its walk.
+  if (!marked || resuming_) return;
+  // Destroyed at the closing brace, when running_ has already closed the gap.
+  const auto ended = TakeEnded(running_);
 }
 
 bool Routines::IsRunning(RoutineHandle handle) const {
@@ -107,6 +145,8 @@
 }
 
 void Routines::Resume() {
+  // While this is set, Start and Stop neither add to running_ nor take anything out of it, so the
+  // references and indices of the walk stay valid.
   resuming_ = true;
   const double now = scene_.time().time();
   const int64_t frame = scene_.time().frameCount();
@@ -119,11 +159,14 @@
     if (r.waitedFrame >= frame || now < r.resumeAt) continue;
     if (!Advance(r)) r.alive = false;
   }
-  resuming_ = false;
-  std::erase_if(running_, [](const Running& r) { return !r.alive; });
-  // Joined after the walk, so these are first examined next frame.
+  // Joined after the walk, so these are first examined next frame. They join before the ended
+  // entries are taken out, so that one already stopped by a later step goes now too.
   for (auto& r : startedWhileResuming_) running_.push_back(std::move(r));
   startedWhileResuming_.clear();
+  const auto ended = TakeEnded(running_);
+  // From here on Start and Stop work on running_ directly. What the ended routines captured is
+  // destroyed at the closing brace and may call both.
+  resuming_ = false;
 }
 
 }  // namespace engine
